The MIDI writer types most lengths by hand: the tempo, time-signature and key-signature events, the end-of-track marker and the file header each carry a literal that must match the bytes beside it. It also drops high bits silently, so an overlong tempo or too many tracks gives a file that loads but is wrong. Lengths should follow from the content. Debug builds should stop on a fixed-width number or a delta too large for its field, a beat unit that is no power of two, or a key beyond seven sharps or flats. Valid input must keep producing identical bytes.

The code that builds events and chunks has two related weaknesses. It repeats the framing of the format by hand in several places, and it narrows numbers without checking that they fit. Either one can produce a file that is malformed or plainly wrong without any signal at the point where the mistake is made. I want to deal with both in the same layer, because that layer is where bytes are produced.

The framing comes first. A meta event is the byte 0xFF, a type, a length and the data. Today `tempo` begins with 0xFF, 0x51, 0x03, `timeSignature` with 0xFF, 0x58, 0x04, and `keySignature` with 0xFF, 0x59, 0x02. The third byte in each case is a count of what follows, and nothing ties it to what follows. `trackName` is the exception, since it computes its length from `name.size()`. If someone adds or removes a data byte in one of the others and forgets the count, a reader loses its place in the rest of the track.

The chunks show the same pattern. `encode` writes the letters of `MTrk`, then the body size, then the body. `encodeMidiFile` writes the letters of `MThd`, then a literal 6, then three two-byte fields, with a comment explaining why the literal is 6. These are two spellings of one structure, and only the track version measures its body. I prefer one helper that takes a tag and a finished body, so the header length becomes six because the header has six bytes.

The narrowing problem sits mainly in `putBig`. Its loop casts each shifted value to `uint8_t` and emits only the number of bytes requested, so anything above that width disappears. Take `tempo(0, 20000000)`, which is 20 seconds per quarter note. In hexadecimal that is 0x1312D00, which needs 25 bits. The three bytes written now are 0x31, 0x2D, 0x00, which a player reads as 3222784 microseconds. The piece then plays at about 18.6 beats per minute instead of 3, and nothing says why.

With a width check in `putBig`, the same call stops on an assertion in a debug build. An ordinary tempo of 500000 is 0x07A120, and it still gives 0xFF 0x51 0x03 0x07 0xA1 0x20, where the 0x03 is now the measured size of the data. The check also covers the track count, which is a two-byte field: 65536 tracks would be written as zero today. It must skip the comparison when four bytes are requested, because shifting a 32-bit one by 32 is undefined and every `uint32_t` fits anyway.

`putVariable` needs its own limit. Its buffer has five groups because a full `uint32_t` needs five groups of seven bits, but a Standard MIDI File allows a variable-length number only four, so the largest legal value is 0x0FFFFFFF. A value of 0x10000000 currently comes out as 0x81 0x80 0x80 0x80 0x00, which is five bytes and not valid. I assert the 28-bit limit but keep the five-element buffer. Shrinking it to four would let a build without asserts write past the end of the array for exactly the values that are wrong.

Two fields need a check on meaning as well as on width. In `timeSignature` the loop finds the first power of two that is not below `denominator`, so a beat unit of 6 ends with `power` at 3 and the file says eighths. After the loop, comparing `1 << power` with `denominator` catches this, and it catches zero and negative values too, since the loop then stops at once with `power` at 0. For 4 and 8 the comparison holds and the bytes are unchanged.

In `keySignature` the count goes through `int8_t` and then `uint8_t`, so 200 becomes 0xC8, which a reader takes as minus 56. The format describes keys with at most seven sharps or seven flats, so I assert the range from -7 to 7. The double cast stays, because it is what turns three flats into 0xFD. The range check belongs here and not in a shared helper, since no other field has this meaning.

I use `assert` because `status` already checks its channel that way, and these are mistakes by the calling code rather than conditions to recover from. Throwing would introduce a second error style and a new obligation for callers. The consequence is that a build with `NDEBUG` still writes what it writes today for bad values. That is a real limit, but it matches how the surrounding code treats a channel outside 0 to 15.

For meta events I considered simply correcting each function to compute its own length, as `trackName` does. That would repeat the same 0xFF, type and size steps in every function. A single function that returns the whole event from a type and its data is shorter at each call, and its result can be handed straight to `add`. I give the type bytes names as well, so that 0x51 and 0x2F do not have to be recognised by eye. `encode` uses the same function for the end-of-track event, with empty data and a zero delta before it.

I also thought about writing everything into one buffer and filling in the lengths afterwards. It would save copying the body, but it needs remembered offsets and a patching step, which is more to get wrong than what it replaces. The code already builds a body first and copies it into the chunk, so I keep that order. The header body is six bytes, so building it separately costs practically nothing.

The callers should not notice any of this. The arranger passes a title, a metre, a key and tempos taken from a tune, and it casts the tempos to `uint32_t` before the call. A negative tempo would therefore arrive as a very large number, and the three-byte check would now catch it. I expect the tunes in use to stay within all these limits, but the slowest ritardando tempo and the beat units are worth checking once in a debug build.

Tests should pin the exact bytes, because identical output is the main promise. A track with no events must still encode as `MTrk`, the length 4, then 0x00 0xFF 0x2F 0x00. A file with three tracks must still start with `MThd`, 0x00 0x00 0x00 0x06, 0x00 0x01, 0x00 0x03, and then 480 as 0x01 0xE0. A name such as "Air" should give 0xFF 0x03 0x03 followed by its three letters, and an empty name should give a zero length.

The limits deserve cases on both sides where the test setup can observe an assertion. A tempo of 16777215 is the largest that fits in three bytes and must pass, while 16777216 must stop. Keys of -7 and 7 must pass, and 8 must stop. A denominator of 1 must pass with `power` at 0, while 6 must stop. An event whose delta is 0x0FFFFFFF should encode as 0xFF 0xFF 0xFF 0x7F, which also confirms that the limit is not one too low.

@@ -3,7 +3,8 @@
  * File. Each MidiTrack method appends an event holding an absolute tick, a sort rank and its raw
  * bytes, so events may be added in any order. encode sorts by tick and then rank, turns ticks into
  * variable-length deltas and wraps the result in an MTrk chunk. encodeMidiFile puts the MThd
- * header before the chunks.
+ * header before the chunks. Every length is counted from the bytes it covers, and asserts catch
+ * numbers that are too wide for their field.
  */
 #include "tools/audio/midi_file.h"
 
@@ -19,12 +20,18 @@
 enum Order { kControl = 0, kNoteOff = 1, kNoteOn = 2 };
 
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  // A wider value would lose its high bits and leave a file that loads but is wrong. Four bytes
+  // hold any value, and the shift would be undefined for them.
+  assert(bytes == 4 || value < (uint32_t{1} << (8 * bytes)));
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The value is written in 7-bit groups, most significant first, with the high bit set on every
 // group but the last: 200 becomes 0x81 0x48.
 void putVariable(std::vector<uint8_t>& out, uint32_t value) {
+  // The format allows four groups, 28 bits. The fifth element keeps a longer value inside the
+  // buffer when asserts are compiled out.
+  assert(value <= 0x0FFFFFFF);
   uint8_t groups[5];
   int n = 0;
   do {
@@ -45,6 +52,30 @@
   return static_cast<uint8_t>(kind | channel);
 }
 
+// Type bytes of the meta events.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
+// A meta event is 0xFF, its type, the variable-length size of its data, and the data.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  putVariable(bytes, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A chunk is a four-letter tag, the size of its body in four bytes, and the body.
+void putChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  assert(length == body.size());
+  out.insert(out.end(), tag, tag + 4);  // without the terminating zero
+  putBig(out, length, 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 void MidiTrack::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -52,30 +83,34 @@
 }
 
 void MidiTrack::trackName(const std::string& name) {
-  std::vector<uint8_t> bytes = {0xFF, 0x03};
-  putVariable(bytes, static_cast<uint32_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  add(0, kControl, std::move(bytes));
+  const std::vector<uint8_t> data(name.begin(), name.end());
+  add(0, kControl, metaEvent(kMetaTrackName, data));
 }
 
 void MidiTrack::tempo(uint32_t tick, uint32_t microsPerQuarter) {
-  std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
-  putBig(bytes, microsPerQuarter, 3);
-  add(tick, kControl, std::move(bytes));
+  std::vector<uint8_t> data;
+  putBig(data, microsPerQuarter, 3);
+  add(tick, kControl, metaEvent(kMetaTempo, data));
 }
 
 void MidiTrack::timeSignature(int numerator, int denominator) {
   int power = 0;
   while ((1 << power) < denominator) ++power;
+  // The file stores only the power, so no other beat unit can be written.
+  assert((1 << power) == denominator);
   // Compound meters click every dotted quarter, 36 clocks, and others every quarter, 24. The final
   // 8 is thirty-seconds per quarter.
   const int clocksPerClick = denominator == 8 && numerator % 3 == 0 ? 36 : 24;
-  add(0, kControl, {0xFF, 0x58, 0x04, dataByte(numerator), dataByte(power), dataByte(clocksPerClick), 8});
+  add(0, kControl,
+      metaEvent(kMetaTimeSignature, {dataByte(numerator), dataByte(power), dataByte(clocksPerClick), 8}));
 }
 
 void MidiTrack::keySignature(int sharps, bool minor) {
   // Flats are negative counts stored as a two's-complement byte.
-  add(0, kControl, {0xFF, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sharps)), minor ? uint8_t{1} : uint8_t{0}});
+  // The format has at most seven of either.
+  assert(sharps >= -7 && sharps <= 7);
+  const uint8_t count = static_cast<uint8_t>(static_cast<int8_t>(sharps));
+  add(0, kControl, metaEvent(kMetaKeySignature, {count, minor ? uint8_t{1} : uint8_t{0}}));
 }
 
 void MidiTrack::program(int channel, int program) {
@@ -106,21 +141,25 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track, right after the last event
+  // The end of track follows right after the last event, with a zero delta and no data.
+  const std::vector<uint8_t> endOfTrack = metaEvent(kMetaEndOfTrack, {});
+  putVariable(body, 0);
+  body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
 
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  putBig(chunk, static_cast<uint32_t>(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  std::vector<uint8_t> chunk;
+  putChunk(chunk, "MTrk", body);
   return chunk;
 }
 
 std::vector<uint8_t> encodeMidiFile(const std::vector<MidiTrack>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  // The header body is always six bytes: format, track count and ticks per quarter.
-  putBig(out, 6, 4);
-  putBig(out, 1, 2);  // format 1: simultaneous tracks
-  putBig(out, static_cast<uint32_t>(tracks.size()), 2);
-  putBig(out, kTicksPerQuarter, 2);
+  // The header body is format, track count and ticks per quarter, two bytes each.
+  std::vector<uint8_t> header;
+  putBig(header, 1, 2);  // format 1: simultaneous tracks
+  putBig(header, static_cast<uint32_t>(tracks.size()), 2);
+  putBig(header, kTicksPerQuarter, 2);
+
+  std::vector<uint8_t> out;
+  putChunk(out, "MThd", header);
   for (const MidiTrack& track : tracks) {
     const std::vector<uint8_t> chunk = track.encode();
     out.insert(out.end(), chunk.begin(), chunk.end());
